The console actions report success even when their output is lost. With standard output sent to a full disk, `--help`, `--version`, `--keyword`, `--list-subtitles` and `--place` can write nothing and still exit with 0, and so can the search driven by `VANTREL_CHECK_SEARCH`. A script then takes an empty or truncated file for a good answer.

When standard output cannot be written, the program should say so on standard error, with the system's reason where it is known, and exit with 1. An action that already fails with its own exit code should keep it, and successful runs should stay as they are.

The console actions write to `stdout` with `std::fputs`, `std::puts`, `std::fwrite` and `std::fputc`, and none of them looks at the result. They then return a fixed 0, or `output.exitCode` for the subtitle commands. The search for the package check does call `std::fflush(stdout)`, but it drops the return value and closes the window as if the rows had arrived.

Checking each write call would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at the flush during process exit, after `main` has already chosen its return value. The failure therefore has to be provoked before the exit code is decided, which means an explicit flush at the end of each action.

Take `vantrel --version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today `std::puts` fills the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no text. With the new lines the flush runs inside `finishOutput`, fails there, and standard error gets `vantrel: cannot write to standard output: No space left on device`. The exit status is 1.

I put this into one helper, `finishOutput`, which takes the exit code the action wants to return and gives back the one it should return. The alternative is to wrap every write in a checked function, but that touches many more calls and still needs the final flush. The stream already keeps an error indicator for writes that failed along the way, so `std::ferror` plus `std::fflush` at the end covers both early and late failures.

The two kinds of failure differ in what can be said about them. If the flush itself fails, `errno` holds the reason and I can print it with `std::strerror`. If an earlier write failed and the final flush succeeds, for example because a long `--keyword` list overflowed the buffer halfway, only the indicator is left, and `errno` may have been changed by later calls. In that case I print the message without a reason, because a wrong reason is worse than none. I read the indicator before flushing and save `errno` straight after the flush, so that nothing in between disturbs either.

For the exit code I reuse `vantrel::subtitle_exit::kFailed`, which is 1 and is already documented as a failure whose cause is on standard error. That is exactly this situation, and it stays distinct from the 2 of a refused command line. A nonzero code passed in wins over it: if `--place` is refused with 3 and its output also fails, the caller still gets 3. For `--list-subtitles` on a full disk, `output.exitCode` is 0 today and the process returns 0, while the new lines return 1.

One consequence deserves attention for `--place`. The command prints the path it has written, so by the time that print fails the subtitle is already in place, and the program will nevertheless exit with 1. I think that is right, because a script that relies on the printed path did not get it, and the message names standard output as the thing that failed. Undoing the placement because of a lost line of text would be much worse.

The check search needs more than a return value, because it runs from a timer inside the event loop and `QApplication::exec()` supplies the exit status. Calling `QApplication::exit(1)` next to `window.close()` is tempting, but closing the last window also asks the loop to quit with 0, and which of the two codes survives would depend on event order. Instead, `searchOnceAndClose` returns its code, the lambda stores it in a local of `main`, and `main` returns it when the loop itself ended with 0. The local outlives the loop, so capturing it by reference is safe. The flush still comes before the close, as it does now.

Some cases must not change. An action that writes nothing to standard output has nothing to flush, so it keeps its code even if `stdout` is closed. A check search that finds no rows still exits with 0, since an empty result is not a write error. A reader that closes its pipe early usually ends the process through `SIGPIPE` before any message is printed, and I leave that alone.

A test should run the console actions with standard output on `/dev/full` and expect status 1 and the message on standard error, then run them with a normal pipe and expect the same bytes and status as before. A refused `--place` should still return 3. The check search deserves the same pair of runs, and it still has to be checked whether the package script looks at the exit status or only at the rows.

@@ -24,15 +24,39 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
+// Ends an action's output and gives the exit code to return: exitCode itself when standard output
+// took everything, else a failure with a message on standard error. Output is buffered, so a full
+// disk often shows only at this flush; left to the process's end, it would pass for success. An
+// action that failed already keeps its own code.
+int finishOutput(int exitCode) {
+    // The stream remembers that an earlier write failed, but not why.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedBefore) {
+        return exitCode;
+    }
+    if (flushed) {
+        std::fputs("vantrel: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "vantrel: cannot write to standard output: %s\n",
+                     std::strerror(cause));
+    }
+    return exitCode != 0 ? exitCode : vantrel::subtitle_exit::kFailed;
+}
+
 // How ./scripts/check-package drives one search through the packaged program without a desktop
 // (VANTREL_CHECK_SEARCH=keyword, under the offscreen platform): the result rows go to standard
-// output, one tab-separated line each, and the window closes. Not a user's option.
-void searchOnceAndClose(vantrel::Form1& window, const QString& keyword) {
+// output, one tab-separated line each, and the window closes. Returns the exit code for the
+// program: 0, or a failure when the rows could not be written. Not a user's option.
+int searchOnceAndClose(vantrel::Form1& window, const QString& keyword) {
     // The grid is read as soon as click() returns, so what gets printed is whatever rows the grid
     // holds at that moment.
     window.Text4->setText(keyword);
@@ -51,8 +75,9 @@
     }
     // The output is flushed before the window closes, so a reader of the pipe has every row before
     // the process ends.
-    std::fflush(stdout);
+    const int exitCode = finishOutput(0);
     window.close();
+    return exitCode;
 }
 
 // --list-subtitles and --place: their output in UTF-8, their exit code.
@@ -81,7 +106,8 @@
     const QByteArray error = output.error.toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fwrite(error.constData(), 1, static_cast<size_t>(error.size()), stderr);
-    return output.exitCode;
+    // A placed subtitle stays placed even when its path could not be printed.
+    return finishOutput(output.exitCode);
 }
 
 }  // namespace
@@ -95,10 +121,10 @@
     switch (commandLine.action) {
         case vantrel::CommandLine::Action::ShowHelp:
             std::fputs(vantrel::commandLineUsage(argv[0]).c_str(), stdout);
-            return 0;
+            return finishOutput(0);
         case vantrel::CommandLine::Action::ShowVersion:
             std::puts("vantrel " VANTREL_VERSION);
-            return 0;
+            return finishOutput(0);
         // Exit status 2 separates a refused command line from success.
         case vantrel::CommandLine::Action::Refuse:
             std::fprintf(stderr, "vantrel: %s (try --help)\n", commandLine.error.c_str());
@@ -113,7 +139,7 @@
                 std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
                 std::fputc('\n', stdout);
             }
-            return 0;
+            return finishOutput(0);
         case vantrel::CommandLine::Action::ListSubtitles:
         case vantrel::CommandLine::Action::PlaceSubtitle:
             return runSubtitleCommand(commandLine);
@@ -144,12 +170,17 @@
     }
     // An unset or empty variable gives an empty string, and then no check search runs.
     const QString checkKeyword = qEnvironmentVariable("VANTREL_CHECK_SEARCH");
+    // Set by the check search from inside the loop; stays 0 when none runs.
+    int checkExitCode = 0;
     if (!checkKeyword.isEmpty()) {
         // A zero timer fires once the loop is running; the window as context drops the call if the
         // window is gone by then.
-        QTimer::singleShot(0, &window,
-                           [&window, checkKeyword] { searchOnceAndClose(window, checkKeyword); });
+        QTimer::singleShot(0, &window, [&window, &checkExitCode, checkKeyword] {
+            checkExitCode = searchOnceAndClose(window, checkKeyword);
+        });
     }
-    // Returns when the loop ends, for example after searchOnceAndClose closes the last window.
-    return QApplication::exec();
+    // The loop ends, for example, after searchOnceAndClose closes the last window. Closing it ends
+    // the loop with 0, so a failed check search is reported from here.
+    const int loopExitCode = QApplication::exec();
+    return loopExitCode != 0 ? loopExitCode : checkExitCode;
 }
